The CLI trust tests leave gaps in what they pin down. --pin-only is only tried with a matching key, so a client that stopped comparing keys there would still pass. Expired and renewed server certificates are not tried, nor is a --server-name that the certificate does not carry. The key file check is tried only with a copy that both group and others can read. We want these cases covered, including pins against a certificate that does not name the dialled address. A refused run should also fail the test if the client ever reported being connected.

These tests run the client as a process, so they are where the command-line meaning of the trust options gets fixed. The weakness I see is that several options are tried on one side only. A passing case shows that an option relaxes a check, but it does not show where the relaxation stops.

The clearest example is --pin-only. At present the self-signed server has two runs: SelfPin alone, refused with "self-signed certificate", and SelfPin with --pin-only, which connects. Suppose the client took --pin-only to mean that verification is off and no longer compared keys. Both runs would still give the expected results, because the only pin used with --pin-only is the right one.

So the self-signed server gets a run whose pin belongs to another key. I take that pin from the certificate of the Named server, which the same test already starts. With NamedPin and --pin-only against Self, the expected result is exit code 2 and "matches none of the pinned keys". The faulty client described above would connect instead, and the run would fail.

The same pair belongs in the table for the server that requires client certificates. There a wrong pin is refused today with a message that quotes OtherPin, but without --pin-only. I add the right pin with --pin-only, which connects, and OtherPin with --pin-only, which must give the same message as the existing wrong pin. Both go through With, so they present a good client certificate and cannot be refused for lack of one.

The name check has a similar hole. The Named server is dialled by address, which fails with "IP address mismatch", and with --server-name wrong-host.invalid, which connects. A client that merely skipped the name check whenever --server-name is present would pass both. A run with other-host.invalid closes that, since the certificate does not carry that name.

For that run I expect the text "name mismatch" rather than a longer message. The existing text for an address is "IP address mismatch", which does not contain "name mismatch", so the two failures stay distinct. The message itself probably comes from OpenSSL, whose wording for a host name is "hostname mismatch", and the capital letter at its start has varied between releases. The shorter part avoids depending on that.

The Named server is also a good place to combine pins with names. A matching pin alone must not excuse the missing address, so NamedPin without --pin-only still ends with "IP address mismatch". With --pin-only the key is enough, both for the dialled address and when --server-name gives a name the certificate lacks. The comment above that table speaks of both runs and says the option makes the check pass, so it has to be reworded for the larger table.

Dates are the third thing that --pin-only waives, besides chain and name, and they need a certificate of their own. The test certificates already include an expired one that is signed by the test CA and names 127.0.0.1, so the dates are its only fault. It must be refused with "certificate has expired" both without a pin and with its own pin, and accepted once --pin-only is given. I start that server with the same explicit --tls-cert and --tls-key arguments that the Named server uses.

Renewal is the reason to pin a key rather than a certificate, and it deserves a direct check. There is a renewed certificate for the same server key, so I compute the pin from the old certificate and run the server with the renewed one. The old pin has to connect with and without --pin-only, while the expired certificate's pin is refused. Before that I assert that the two certificate files differ, because identical files would make the case prove nothing.

I put the expired and renewed certificates in one new test instead of extending the one with the Named and Self servers. That test is about names and untrusted chains, and two more servers would blur it. Using RunAll again keeps the cases as table rows with the same exit codes, and the stems "expired" and "renewed" keep their log files apart.

For refused runs, the shared code waits for the exit code and then looks for an error event with the expected text. It would accept a client that announces a connection first and fails afterwards, which would mislead any program reading those events. After the error check I call Finish to read the remaining output and then require that no event says connected is true. The process has normally ended by then, so Finish only drains what is left. The condition reads the flag with a default of false, so a connected event that reports the end of a connection does not count. This applies to the refused runs already in the tables as well as to the new ones.

The key file check has a gap of another kind. The present copy gets mode 0644, so the refusal could rest on either the group bit or the others bit. A client that tested only the bit for others would refuse 0644, and it would wrongly accept 0640. The message in the table says "accessible by group or others", so each of the two should be enough by itself. I make three copies of the same key with modes 0640, 0604 and 0644, and expect that text for all three.

Repeating the copy and the permission call three times would invite mistakes, so a small lambda takes the file name and the extra bits and adds read and write for the owner. It still replaces the whole mode, which keeps the result independent of the source file. All three are copies of ClientKey, so KeyBody remains the right text to look for in standard error, and the comment there has to speak of the copies instead of OpenKey alone. These runs still expect exit code 1, since a bad option is refused before any connection.

What I do not add are rows whose outcome I cannot derive, such as a --cert without a --key or a sha256 pin of the wrong length. The client probably refuses both, but I have no message to expect, and guessing one would tie the test to my assumption. The new rows rest on texts that the tables already use, on the wording of OpenSSL for dates and host names, and on the rule that a pin mismatch always refuses. The OpenSSL wordings are the part I would confirm first by running the suite.

@@ -1,6 +1,7 @@
 // linkwell-cli's TLS trust options against linkwell-server as processes: --pin, --pin-only,
 // --cert/--key with a server that requires client certificates (--tls-client-ca), --server-name,
-// and the refusal of a key file that others can read.
+// pins across an expired and a renewed server certificate, and the refusal of a key file that the
+// group or others can read.
 
 #include <filesystem>
 
@@ -44,6 +45,11 @@
             EXPECT_TRUE(
                 Cli.WaitEvent("error", [&](const json& E) { return Contains(E.value("message", ""), Run.Said); }))
                 << "no error event with: " << Run.Said;
+            // Finish reads the rest of the output, so that the check covers every event of the run.
+            Cli.Finish();
+            EXPECT_FALSE(Cli.Seen([](const json& E) {
+                return E.value("event", "") == "connected" && E.value("connected", false);
+            })) << "a refused client reported a connection";
         }
     }
 };
@@ -68,6 +74,9 @@
                {"right pin and certificate", With({"--pin", Pin}), 0, ""},
                {"two pins, one right", With({"--pin", OtherPin, "--pin", Pin}), 0, ""},
                {"wrong pin", With({"--pin", OtherPin}), 2, "matches none of the pinned keys (" + OtherPin + ")"},
+               {"pin-only, right pin", With({"--pin", Pin, "--pin-only"}), 0, ""},
+               {"pin-only, wrong pin", With({"--pin", OtherPin, "--pin-only"}), 2,
+                "matches none of the pinned keys (" + OtherPin + ")"},
                {"no client certificate", {}, 2, "the server requires a client certificate"},
                {"certificate from another CA", {"--cert", Certs.OtherClientCert, "--key", Certs.OtherClientKey}, 2,
                 "the server refused the client certificate"},
@@ -85,13 +94,21 @@
     // A certificate naming only wrong-host.invalid, and a self-signed one.
     TServerProcess Named(Dir.File("named-server.log"), false,
                          {"--tls-cert", Certs.WrongHostCert, "--tls-key", Certs.WrongHostKey});
-    // Both runs meet the same certificate. Without --server-name it is checked against the dialled
+    const std::string NamedPin = PublicKeyPin(Certs.WrongHostCert);
+    // Every run meets the same certificate. Without --server-name it is checked against the dialled
     // IP address, which it does not name; with the option it is checked against the given name and
-    // passes.
+    // passes only for the one it carries. A matching pin leaves that check in place; --pin-only
+    // waives it.
     RunAll(Named.Port(),
            {
                {"dialled address", {}, 2, "IP address mismatch"},
                {"server name", {"--server-name", "wrong-host.invalid"}, 0, ""},
+               // The message for an address does not contain "name mismatch".
+               {"another server name", {"--server-name", "other-host.invalid"}, 2, "name mismatch"},
+               {"pin, dialled address", {"--pin", NamedPin}, 2, "IP address mismatch"},
+               {"pin-only, dialled address", {"--pin", NamedPin, "--pin-only"}, 0, ""},
+               {"pin-only, another server name",
+                {"--pin", NamedPin, "--pin-only", "--server-name", "other-host.invalid"}, 0, ""},
            },
            "named");
     TServerProcess Self(Dir.File("self-server.log"), false,
@@ -103,21 +120,58 @@
            {
                {"pin of an untrusted chain", {"--pin", SelfPin}, 2, "self-signed certificate"},
                {"pin-only", {"--pin", SelfPin, "--pin-only"}, 0, ""},
+               // --pin-only waives the chain, not the comparison of the key.
+               {"pin-only, another key", {"--pin", NamedPin, "--pin-only"}, 2, "matches none of the pinned keys"},
            },
            "self");
+}
+
+TEST_F(CliTLSTrust, ExpiredAndRenewedCertificates) {
+    const TTestCerts& Certs = TestCerts();
+    // Signed by the CA and naming the dialled address, so its dates are the only thing wrong.
+    TServerProcess Expired(Dir.File("expired-server.log"), false,
+                           {"--tls-cert", Certs.ExpiredCert, "--tls-key", Certs.ExpiredKey});
+    const std::string ExpiredPin = PublicKeyPin(Certs.ExpiredCert);
+    RunAll(Expired.Port(),
+           {
+               {"no pin", {}, 2, "certificate has expired"},
+               {"pin", {"--pin", ExpiredPin}, 2, "certificate has expired"},
+               {"pin-only", {"--pin", ExpiredPin, "--pin-only"}, 0, ""},
+           },
+           "expired");
+    // The renewed certificate is another file for the same key, so a pin taken from the old
+    // certificate has to go on working.
+    ASSERT_NE(ReadWholeFile(Certs.RenewedServerCert), ReadWholeFile(Certs.ServerCert));
+    const std::string OldPin = PublicKeyPin(Certs.ServerCert);
+    TServerProcess Renewed(Dir.File("renewed-server.log"), false,
+                           {"--tls-cert", Certs.RenewedServerCert, "--tls-key", Certs.ServerKey});
+    RunAll(Renewed.Port(),
+           {
+               {"old pin", {"--pin", OldPin}, 0, ""},
+               {"old pin, pin-only", {"--pin", OldPin, "--pin-only"}, 0, ""},
+               {"pin of another key", {"--pin", ExpiredPin}, 2,
+                "matches none of the pinned keys (" + ExpiredPin + ")"},
+           },
+           "renewed");
 }
 
 // No server is started here. Exit code 1 tells a refused option from the 2 that the refused
 // connections above end with.
 TEST_F(CliTLSTrust, RefusesBadOptionsBeforeConnecting) {
     const TTestCerts& Certs = TestCerts();
-    // The same key, readable by group and others.
-    const std::string OpenKey = Dir.File("open.key");
-    fs::copy_file(Certs.ClientKey, OpenKey);
-    // fs::permissions replaces the whole mode by default, so the copy ends up as 0644 whatever the
-    // mode of the source.
-    fs::permissions(OpenKey, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                 fs::perms::others_read);
+    // A copy of the client's key that its owner can read and write, with the bits of Open added.
+    auto CopyKey = [&](const char* Name, fs::perms Open) {
+        const std::string Copy = Dir.File(Name);
+        fs::copy_file(Certs.ClientKey, Copy);
+        // fs::permissions replaces the whole mode by default, so the copy ends up with exactly
+        // these bits whatever the mode of the source.
+        fs::permissions(Copy, fs::perms::owner_read | fs::perms::owner_write | Open);
+        return Copy;
+    };
+    // Modes 0640, 0604 and 0644: either bit alone has to be enough for the refusal.
+    const std::string GroupKey = CopyKey("group.key", fs::perms::group_read);
+    const std::string OthersKey = CopyKey("others.key", fs::perms::others_read);
+    const std::string OpenKey = CopyKey("open.key", fs::perms::group_read | fs::perms::others_read);
     const std::string KeyText = ReadWholeFile(Certs.ClientKey);
     // Skips the first line, a PEM header that would not identify the key, and keeps 40 characters
     // of what follows. Without a newline, npos + 1 wraps to 0 and the text is taken from its
@@ -129,7 +183,9 @@
         std::string Said; // part of standard error
     };
     const TCase Cases[] = {
-        {"key others can read", {"--cert", Certs.ClientCert, "--key", OpenKey}, "accessible by group or others"},
+        {"key group can read", {"--cert", Certs.ClientCert, "--key", GroupKey}, "accessible by group or others"},
+        {"key others can read", {"--cert", Certs.ClientCert, "--key", OthersKey}, "accessible by group or others"},
+        {"key both can read", {"--cert", Certs.ClientCert, "--key", OpenKey}, "accessible by group or others"},
         {"key without certificate", {"--key", Certs.ClientKey}, "--key requires --cert"},
         {"pin in another form", {"--pin", "md5/abc"}, "sha256/BASE64"},
         {"pin-only without a pin", {"--pin-only"}, "--pin-only requires --pin"},
@@ -146,8 +202,8 @@
         }
         const std::string Said = ReadWholeFile(Log);
         EXPECT_TRUE(Contains(Said, Case.Said)) << Said;
-        // Checked in every case; OpenKey is a copy of ClientKey, so one KeyBody serves both cases
-        // that pass a key.
+        // Checked in every case; GroupKey, OthersKey and OpenKey are copies of ClientKey, so one
+        // KeyBody serves all the cases that pass a key.
         EXPECT_FALSE(Contains(Said, KeyBody)) << "the key's content was printed";
     }
 }
